The ffprobe tests for the RTSP handler only request the stream that exists. Add coverage for a client that requests an unknown stream name: ffprobe should get a 404, report it, and give up without setting anything up, so that a broken refusal is noticed with a real client.

The comment at the top of the file describes a single story: the described H.264 stream is set up, played and listed. The existing test ends by looking for "play" among the server's calls, so it follows a session that succeeds. Nothing here shows what ffprobe makes of a refusal. A malformed error answer could leave a real client waiting or confused, and these tests would still pass.

FakeMedia already supports the case. It accepts only the path "/test", and any other path leads the handler into its 404 branches. I therefore need no new double and no change to DoubleServer, only a client that asks for "/other". I write a separate TEST instead of another Transport value, because those values describe SETUP headers and a refused client never gets that far. One run over TCP is enough for the same reason.

For "/test", ffprobe goes on to SETUP and lists "Stream #0:0". For "/other", the trace should hold a status line starting with "RTSP/1.0 404" and ffprobe's own "failed: 404" message, with neither a SETUP for that URL nor a listed stream. The first check pins down what the handler sends, and the second shows that ffprobe understood it. I don't name the refused method, because the refusal probably comes at OPTIONS already, and the test should hold just as well if it comes at DESCRIBE.

I leave server.Calls() out of this test. The call list is probably copied only after an answer has been sent, and here ffprobe can exit right after reading the 404, so a check on recorded calls could race with the server thread. The log is complete once the command returns. The new test skips when ffprobe is missing and bounds the run with timeout 30, so a client that hangs on the refusal fails the checks instead of blocking the test program. The opening comment has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // ffprobe against the RTSP handler over the doubles, served on a loopback
 // socket the way a connection serves it: the described H.264 stream is
-// set up over TCP interleaved, played, and listed.
+// set up over TCP interleaved, played, and listed; a stream name that the
+// media does not know is refused before any SETUP.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -144,6 +145,22 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "play"), calls.end()) << ::testing::PrintToString(calls);
 }
 
+// The refusal comes before a transport is chosen, so one transport is enough here.
+TEST(RtspFfprobeRefusal, ReportsAnUnknownStreamAsNotFound) {
+  if (!velktest::have_tool("ffprobe")) GTEST_SKIP() << "no ffprobe";
+  DoubleServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/other";
+  const std::string log = velktest::run_capture("timeout 30 ffprobe -v trace -timeout 1000000 -rtsp_transport tcp " +
+                                                url + " 2>&1 | grep -v 'ret=1 c='");
+  // Our status line, and ffprobe's own report of it.
+  EXPECT_TRUE(Has(log, "line='RTSP/1.0 404")) << log;
+  EXPECT_TRUE(Has(log, "failed: 404")) << log;
+  // ffprobe gave up there.
+  EXPECT_FALSE(Has(log, "SETUP " + url)) << log;
+  EXPECT_FALSE(Has(log, "Stream #0:0")) << log;
+}
+
 // The TCP answer ends in the quote with which ffmpeg closes its log line, so nothing may follow
 // "unicast" there. The UDP answer is left open because port numbers follow.
 INSTANTIATE_TEST_SUITE_P(Transports, RtspFfprobe,
